Writing the reset bit (bit 26) of CTRL does nothing to the modelled controller except disappear. Words burnt into the iNVM do not reach the shadow RAM, shadow words not yet copied to flash survive, started operations stay pending, and software ownership bits and the iNVM write enable stay set. A program tested against the model therefore sees a controller that was not reset. A reset should rebuild the shadow RAM where the family reads through it, drop started NVM operations and return these registers to power-on values. CTRL must still read back as it does now.

In the present code, the CTRL case in `write` stores `value & ~CTRL_SELF_CLEARING` and returns. The header says that this mask holds RST, bit 26, and PHY_RST, bit 31, and that both bits clear themselves. The model copies that visible part of a reset, since the bit reads back as 0. It leaves out the effect, because nothing else in the state changes.

The clearest symptom concerns the iNVM. The header describes `autoloadShadow` as the reset of an iNVM-only part, and the only place I know of in the model that applies it is `powerOnState`. The state has just been zeroed there, so each iNVM record is blank and the loop has nothing to apply. A record burnt later never takes effect through the registers, although loading it is the reason for resetting such a part.

I can show this with values on a `FAMILY_I210` state that has no flash. Suppose iNVM dword 0 holds 0x12340201, which the comment in `autoloadShadow` explains as 0x1234 for word 1. Software writes 0x04100241 to CTRL, which is the power-on value plus bit 26, then starts a read of word 1 by writing 0x5 to EERD, and time passes. Under the present lines the shadow RAM still has 0x0021 from `kDefaultMac` in word 1, so EERD should give 0x00210006. With the new lines the reset applies the record first, and the same read gives 0x12340006.

The second symptom appears when a flash is present. Take a fresh state in which software writes 0xBEEF to word 5 through SRWR, by writing 0xBEEF0015, and the write completes. If software then resets the controller without asking for a flash update, the flash still holds 0xFFFF in that word. At present the shadow RAM keeps 0xBEEF, so a program that forgets the update looks correct. After the change the reset copies the flash back, and a read of word 5 returns 0xFFFF, which exposes the mistake.

I put the work into three small functions in the anonymous namespace. `idleNvmRegisters` sets the done bit in EERD, EEWR and SRWR and clears the four pending fields. `reloadShadow` copies `nvm` to `shadow` and applies the iNVM records when there is no flash. `resetController` uses both and also zeroes the ownership registers and `invmProtect`. The first two are the steps that `powerOnState` performs inline today, so it calls them as well, and the two paths cannot drift apart. Its result does not change, because the pending fields are already zero after the `memset`.

The simplest alternative is to call `powerOnState` from the CTRL case and assign the result to `s_`. That would be wrong, because `powerOnState` builds a new part. It would erase the burnt iNVM, replace the NVM contents, and clear the counters and the fault settings that tests place in the state. A reset has to keep everything that is permanent, so I list the fields that it does change.

Another possibility is to remember the request and carry it out in `tick`, as the NVM operations do. `NicState` has no field for a pending reset, and it is written to disk as a raw structure, so a new field would change the stored layout. Keeping bit 26 inside `ctrl` until the next tick would avoid that, but a register write made before that tick would then be wiped out. Finishing the reset inside `write` avoids both problems, and the bit still never reads as set.

The value of CTRL needs a deliberate choice. The header documents 0x00100241 as the value after reset, so one could force it here. Today the register reads back whatever was written without the two self-clearing bits, and a program may depend on that. Software that sets RST on top of the value it has just read gets the same value back in either design when that value is the power-on one. I therefore keep the stored value as it is, and the reset acts only on the rest of the state.

Only bit 26 triggers the reset. `CTRL_SELF_CLEARING` cannot serve as the test, because it includes bit 31, and a write of PHY_RST alone would then throw away pending NVM work. The model has no PHY state, so that bit continues to do no more than clear itself. This is why I add a separate constant, `kCtrlReset`, which stays local because the header does not change.

A pending operation is dropped and does not complete. If EERD is written with 0x5 and the reset comes before any tick, EERD now reads 0x2, which is done with no data, and no read is counted. A dropped SRWR write stores nothing. A dropped flash update leaves the flash untouched, and the shadow RAM is then reloaded from that old flash. EECD should show the update as done afterwards, since it derives that bit from `pendingFlashUpdate`, so software that resets in the middle of an update has to verify the contents.

For `FAMILY_82574` the shadow reload is skipped. That family reads and writes `nvm` directly, and its `shadow` array is only the copy made at power-on. Reloading it would alter data that nothing reads and could mark the state as changed for no reason. Its registers and pending operations are still reset, so a software flag left in EXTCNF_CTRL is released.

The firmware is the other side of the ownership protocol, so its hold on the NVM must survive a reset by software. `firmwareHoldsNvm` is left alone and continues to count down in `tick`, while -1 still means for ever. The fault switches remain set too. A read that is made to hang becomes idle after the reset, and it hangs again when software starts it again. That is useful for testing recovery code.

The dirty mark needs care. The simulator saves the state after a tick when `takeDirty` returns true, and a completed shadow write already sets that mark. A reset that alters the shadow RAM must therefore set it as well. `resetController` compares the words before and after the reload and returns whether they differ, so a reset that loads the same contents causes no extra save. Three comments also have to follow: the one on `read` about polled done bits, the one on EECD about the copy, and the one on EEWR about the stored data, because a reset can now intervene in each case.

A test should pin down the two examples above, together with their effect on `takeDirty`. It should also check that SWSM, EXTCNF_CTRL, SW_FW_SYNC and INVM_PROTECT read 0 after a reset with no firmware hold, and that a pending flash update does not change `nvm`. Two negative cases matter as well: a write of bit 31 alone leaves a pending read pending, and a firmware hold of -1 is still reported after the reset. Finally, CTRL must read 0x00100241 after 0x04100241 is written.

@@ -16,6 +16,48 @@
 
 // Drops the start and done bits below and the data above: 0xFD, a start for word 0x3F, gives 0x3F.
 uint32_t addrOf(uint32_t v) { return (v >> 2) & kAddrMask; }
+
+// RST, bit 26 of CTRL. CTRL_SELF_CLEARING also holds bit 31, which resets only the PHY and so has
+// nothing to do in this model.
+const uint32_t kCtrlReset = 1u << 26;
+
+// Done is set although nothing has run, so a program that polls before its first operation finds
+// the registers idle. An operation that is still pending is dropped: it stores nothing and is not
+// counted.
+void idleNvmRegisters(NicState &s) {
+  s.eerd = NVM_DONE;
+  s.eewr = NVM_DONE;
+  s.srwr = NVM_DONE;
+  s.pendingRead = 0;
+  s.pendingEeWrite = 0;
+  s.pendingSrWrite = 0;
+  s.pendingFlashUpdate = 0;
+}
+
+// Fills the shadow RAM from the NVM words. Without a flash these are only the defaults, and the
+// iNVM records go on top of them.
+void reloadShadow(NicState &s) {
+  std::memcpy(s.shadow, s.nvm, sizeof s.shadow);
+  if (!s.flashPresent) autoloadShadow(s);
+}
+
+// What software causes with CTRL.RST. NVM, flash and iNVM keep their contents; the firmware's hold
+// on the NVM, the faults set by tests and the counters stay too. Returns true when the shadow RAM
+// holds other words than before.
+bool resetController(NicState &s) {
+  idleNvmRegisters(s);
+  // Software loses its ownership, and iNVM programming is closed again.
+  s.extcnf = 0;
+  s.swsm = 0;
+  s.swFwSync = 0;
+  s.invmProtect = 0;
+  // This family reads its NVM directly, so there is no shadow RAM to reload.
+  if (s.family == FAMILY_82574) return false;
+  uint16_t before[kNvmWords];
+  std::memcpy(before, s.shadow, sizeof before);
+  reloadShadow(s);
+  return std::memcmp(before, s.shadow, sizeof before) != 0;
+}
 }  // namespace
 
 NicState powerOnState(Family family, bool flashPresent) {
@@ -32,17 +74,14 @@
   // The MAC words add up to 0x1C21 and the sixty words of 0xFFFF take off 0x3C, giving 0x1BE5; the
   // checksum word is therefore 0x9ED5.
   s.nvm[kChecksumWord] = static_cast<uint16_t>(kChecksumTarget - sum);
-  std::memcpy(s.shadow, s.nvm, sizeof s.nvm);
-  if (!s.flashPresent) autoloadShadow(s);
+  reloadShadow(s);
   s.ctrl = kCtrlPowerOn;
-  // Done is set from the start, so a program that polls before its first operation finds the
-  // registers idle.
-  s.eerd = NVM_DONE;
-  s.eewr = NVM_DONE;
-  s.srwr = NVM_DONE;
+  idleNvmRegisters(s);
   return s;
 }
 
+// Changes only the words that have a record. The others keep what the shadow RAM holds, so a reset
+// goes through reloadShadow(), which fills them first.
 void autoloadShadow(NicState &s) {
   for (uint32_t i = 0; i < kInvmDwords; ++i) {
     // For example, 0x12340201 puts 0x1234 in word 1. Blank records have type 0 and are skipped,
@@ -54,7 +93,8 @@
 }
 
 
-// Has no side effects and does not advance time: a polled done bit changes only through tick().
+// Has no side effects and does not advance time: a polled done bit changes only through tick(), or
+// through write() when software starts an operation or resets the controller.
 // Registers the family lacks read as 0.
 uint32_t NicController::read(uint32_t offset) {
   switch (offset) {
@@ -98,10 +138,15 @@
 void NicController::write(uint32_t offset, uint32_t value) {
   switch (offset) {
     case CTRL:
+      // A reset is over before this returns, so its bit never reads as set. The other bits keep
+      // the value written: software usually sets RST on top of what it has just read.
       s_.ctrl = value & ~CTRL_SELF_CLEARING;
+      // Reloaded shadow words have to be saved just like written ones.
+      if ((value & kCtrlReset) && resetController(s_)) dirty_ = true;
       return;
     case EECD:
-      // Only the update request is taken from this register; tick() does the copy.
+      // Only the update request is taken from this register; tick() does the copy, unless a reset
+      // comes first and drops the request.
       if (s_.family != FAMILY_82574 && (value & EECD_FLUPD) && s_.flashPresent) s_.pendingFlashUpdate = 1;
       return;
     case EERD:
@@ -114,7 +159,8 @@
       return;
     case EEWR:
       if (s_.family == FAMILY_82574 && (value & NVM_START)) {
-        // The data stays in the upper half of the register until completeWrite() stores it.
+        // The data stays in the upper half of the register until completeWrite() stores it or a
+        // reset drops it.
         s_.eewr = value & ~NVM_DONE;
         s_.pendingEeWrite = 1;
       }
@@ -200,7 +246,8 @@
     ++s_.flashCommits;
     dirty_ = true;
   }
-  // Counts down to 0, which frees the NVM; -1 is left alone and so never ends.
+  // Counts down to 0, which frees the NVM; -1 is left alone and so never ends. A reset by software
+  // does not shorten the hold, because the firmware is not software's to stop.
   if (s_.firmwareHoldsNvm > 0) --s_.firmwareHoldsNvm;
 }
 
